Both `find_in_fanout` lookups track the rows still to search as loose pairs of integers. `fanout_rows` returns a bool and fills two reference parameters, each lookup carries its own copy of the binary search, and the one that reads from a descriptor juggles `first`/`last`, `lo`/`hi` and `a`/`b` in one loop. That makes the boundary cases hard to check. Please make the row bounds explicit values and keep a single binary search, so the narrowing logic can be read and reviewed easily. Lookup results, the rows read and the function signatures must stay as they are.

The two `find_in_fanout` overloads answer the same question, namely which row of a sorted table holds a given 20-byte id. One works on ids already in memory, the other reads them from a descriptor a few rows at a time. Both begin by asking `fanout_rows` which rows share the id's first byte, and both then narrow that span until the id is found or ruled out.

The awkward part is how the span is represented. `fanout_rows` returns a bool and writes its result through two `std::uint32_t&` parameters, so each caller first declares `first` and `last` with dummy zeros. The file already uses `std::optional` for results that may be absent, and the lookups themselves return one. A bool with two output references is the odd one out, and nothing in the types says that the two numbers belong together or that the upper one is excluded.

The descriptor overload pays most for this. Its loop holds three pairs at once: `first` and `last` for the rows still possible, `lo` and `hi` for the rows being read, and `a` and `b` for the binary search inside the buffer. The first two pairs count table rows, while the third counts rows relative to `lo`. The final tests mix all three, as in `a == hi - lo && hi < last`, and a reader has to rebuild the meaning of each letter to be sure they are right.

The binary search itself is written twice, with the same midpoint, the same `memcmp` and the same two updates. The in-memory copy only needs to know whether the id is there. The buffered copy also needs to know where the search ended, because that decides whether the id lies below or above the rows just read. It is one algorithm whose final position one caller ignores.

I introduce a small file-local `RowRange` with `first` and `last`, where `last` is excluded, plus `size`, `empty` and `middle`. `fanout_rows` then returns `std::optional<RowRange>`, empty under exactly the conditions that give false today: the upper bound is above `count`, or the lower bound is above the upper one. An empty row span is still a valid range, and both lookups find nothing in it, as they do now.

The single search becomes `search_rows`, which returns a row and a flag telling whether the id was found there. When the id is absent, the row is the first one above it, or the end of the range if there is none. That is the value `a` holds when the current inner loop finishes, so the descriptor overload can keep making the same decision from it. The in-memory overload just checks the flag.

I considered `std::lower_bound` instead of a handwritten helper. The ids are a flat byte array with a stride of `GRAPH_HASH_SIZE`, so the algorithm would need either a custom row iterator or a cast of the bytes to an array type. The iterator is more code than the loop it would replace, and the cast rests on aliasing that I would rather not introduce. One plain loop over a named range is clearer here.

The interpolation arithmetic moves into `window_around`. It takes the rows still possible and the id, and returns a range of exactly `LOOKUP_WINDOW` rows. Its precondition is that the input holds more rows than that, because the lower end is computed as the upper end minus `LOOKUP_WINDOW`. The present code guards this by comparing `last - first` with `LOOKUP_WINDOW` before guessing, and the loop keeps that guard around the call.

Take a fanout entry that covers rows 1000 up to 11000, and an id whose four bytes after the first are 0x80000000. Today `place` is 1000 plus half of 10000, that is 6000, so `lo` becomes 5936 and `hi` 6064. If the id sorts below everything in that window, `a` ends at 0 and `last` becomes 5936. The next pass reads a single row at 1000 + 4936 / 2, which is 3468. Under the new form the window is {5936, 6064}, the remaining range becomes {1000, 5936}, and its `middle` is 3468 as well, so the same rows are read in the same order.

The upper clamp deserves its own example. With rows 0 up to 200 and those four id bytes all 0xff, `place` is 199 and the first lower end is 135. Adding 128 gives 263, which is cut to 200, and the lower end is then pulled back to 72. `window_around` does these steps in the same order and returns {72, 200}. A window that stayed at 135 would still be correct, but it would read fewer rows than today, and I want the reads unchanged.

The `guessed` flag also needs care. Today it is set only when a guess is made, and a guess is made only while more than `LOOKUP_WINDOW` rows remain. In the new loop the flag is set inside that same size check, after it has chosen between the guess and the middle row. Setting it again on later passes changes nothing. When the remaining rows fit in the buffer, the window is simply all of them, as it is now.

Termination rests on the same strict comparisons. The range shrinks to the part below the window only if `window.first` is greater than `left.first`, and to the part above only if `window.last` is less than `left.last`. In either case the remaining range is nonempty and strictly smaller. Otherwise the id would have to lie between two neighbouring rows or outside the fanout entry, and the lookup returns nothing. A failed `pread_exact` still gives the same empty result.

Neither public signature changes. That matters because the pack code calls both forms: the object reader passes its index descriptor and a table offset, and the pack reader passes pointers to the fanout and ids. The new types and helpers stay in the unnamed namespace, so no other file has to know about them. The comment after the buffered search names `lo..hi`, so it has to speak of the window instead.

A test should pin down the equivalence of the two overloads: build a sorted table, write its ids to a temporary file, and compare both results for present and absent ids. Useful cases are an empty fanout entry, an entry of exactly 128 rows, one of 129, ids at both ends of an entry, and unevenly spread ids that make the first guess miss in each direction. A malformed fanout also belongs there: with a `count` of 10 and an entry ending at 12, `fanout_rows` gives false today and an empty optional afterwards, and both lookups find nothing.

@@ -28,6 +28,15 @@
 // Index rows read at once around the place an id should be.
 constexpr std::uint32_t LOOKUP_WINDOW = 128;
 
+// Neighbouring rows of a sorted table of ids: `first` up to `last`, which is not among them.
+struct RowRange {
+    std::uint32_t first = 0, last = 0;
+
+    std::uint32_t size() const { return last - first; }
+    bool empty() const { return first == last; }
+    std::uint32_t middle() const { return first + size() / 2; }
+};
+
 std::uint64_t be64(const std::uint8_t* p) {
     return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
 }
@@ -55,13 +64,46 @@
     return out;
 }
 
-// The rows of a fanout entry: those of ids whose first byte is `first_byte`; false when the
-// fanout points past `count`.
-bool fanout_rows(const std::uint8_t* fanout, std::uint32_t count, std::uint8_t first_byte, std::uint32_t& first,
-                 std::uint32_t& last) {
-    first = first_byte == 0 ? 0 : be32(fanout + 4 * (first_byte - 1));
-    last = be32(fanout + 4 * first_byte);
-    return last <= count && first <= last;
+// The rows of a fanout entry: those of ids whose first byte is `first_byte`; none when the
+// fanout points past `count` or runs backwards.
+std::optional<RowRange> fanout_rows(const std::uint8_t* fanout, std::uint32_t count, std::uint8_t first_byte) {
+    RowRange rows;
+    rows.first = first_byte == 0 ? 0 : be32(fanout + 4 * (first_byte - 1));
+    rows.last = be32(fanout + 4 * first_byte);
+    if (rows.last > count || rows.first > rows.last) return std::nullopt;
+    return rows;
+}
+
+// Where a search ended: at the row of the id, or at the first row above it when it is absent.
+struct Place {
+    std::uint32_t row = 0;
+    bool found = false;
+};
+
+// Binary search for `id` among `rows` of the sorted ids at `ids`. An id above them all ends at
+// `rows.last`.
+Place search_rows(const std::uint8_t* ids, RowRange rows, const std::uint8_t* id) {
+    while (!rows.empty()) {
+        const std::uint32_t mid = rows.middle();
+        const int cmp = std::memcmp(ids + std::size_t{mid} * GRAPH_HASH_SIZE, id, GRAPH_HASH_SIZE);
+        if (cmp == 0) return {mid, true};
+        if (cmp < 0) {
+            rows.first = mid + 1;
+        } else {
+            rows.last = mid;
+        }
+    }
+    return {rows.first, false};
+}
+
+// The LOOKUP_WINDOW rows around the place in `rows` where `id` should be, going by the bytes
+// after its first. `rows` must hold more than LOOKUP_WINDOW.
+RowRange window_around(RowRange rows, const std::uint8_t* id) {
+    const std::uint64_t place = rows.first + ((std::uint64_t{be32(id + 1)} * rows.size()) >> 32);
+    const auto start = static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(rows.first, place > LOOKUP_WINDOW / 2 ? place - LOOKUP_WINDOW / 2 : 0));
+    const std::uint32_t end = std::min(rows.last, start + LOOKUP_WINDOW);
+    return {end - LOOKUP_WINDOW, end};
 }
 
 } // namespace
@@ -80,63 +122,40 @@
 
 std::optional<std::uint32_t> find_in_fanout(const std::uint8_t* fanout, const std::uint8_t* ids,
                                             std::uint32_t count, const std::uint8_t* id) {
-    std::uint32_t first = 0, last = 0;
-    if (!fanout_rows(fanout, count, id[0], first, last)) return std::nullopt;
-    while (first < last) {
-        const std::uint32_t mid = first + (last - first) / 2;
-        const int cmp = std::memcmp(ids + std::size_t{mid} * GRAPH_HASH_SIZE, id, GRAPH_HASH_SIZE);
-        if (cmp == 0) return mid;
-        if (cmp < 0) {
-            first = mid + 1;
-        } else {
-            last = mid;
-        }
-    }
-    return std::nullopt;
+    const auto rows = fanout_rows(fanout, count, id[0]);
+    if (!rows) return std::nullopt;
+    const Place place = search_rows(ids, *rows, id);
+    if (!place.found) return std::nullopt;
+    return place.row;
 }
 
 std::optional<std::uint32_t> find_in_fanout(int fd, std::uint64_t ids_offset, const std::uint8_t* fanout,
                                             std::uint32_t count, const std::uint8_t* id) {
-    std::uint32_t first = 0, last = 0;
-    if (!fanout_rows(fanout, count, id[0], first, last)) return std::nullopt;
+    const auto rows = fanout_rows(fanout, count, id[0]);
+    if (!rows) return std::nullopt;
+    RowRange left = *rows;
     // Ids are spread evenly, so the rest of the id says about where in its fan-out row it lies:
     // one read of the rows around that place nearly always holds it (or shows it is absent).
     // When it does not, the rows left are halved one read at a time.
-    std::array<std::uint8_t, LOOKUP_WINDOW * GRAPH_HASH_SIZE> rows;
+    std::array<std::uint8_t, LOOKUP_WINDOW * GRAPH_HASH_SIZE> buffer;
     bool guessed = false;
-    while (first < last) {
-        std::uint32_t lo = first, hi = last;
-        if (!guessed && last - first > LOOKUP_WINDOW) {
+    while (!left.empty()) {
+        RowRange window = left;
+        if (left.size() > LOOKUP_WINDOW) {
+            window = guessed ? RowRange{left.middle(), left.middle() + 1} : window_around(left, id);
             guessed = true;
-            const std::uint64_t place = first + ((std::uint64_t{be32(id + 1)} * (last - first)) >> 32);
-            lo = static_cast<std::uint32_t>(
-                std::max<std::uint64_t>(first, place > LOOKUP_WINDOW / 2 ? place - LOOKUP_WINDOW / 2 : 0));
-            hi = std::min(last, lo + LOOKUP_WINDOW);
-            lo = hi - LOOKUP_WINDOW;
-        } else if (last - first > LOOKUP_WINDOW) {
-            lo = first + (last - first) / 2;
-            hi = lo + 1;
         }
-        if (!pread_exact(fd, rows.data(), std::size_t{hi - lo} * GRAPH_HASH_SIZE,
-                         ids_offset + std::uint64_t{lo} * GRAPH_HASH_SIZE))
+        if (!pread_exact(fd, buffer.data(), std::size_t{window.size()} * GRAPH_HASH_SIZE,
+                         ids_offset + std::uint64_t{window.first} * GRAPH_HASH_SIZE))
             return std::nullopt;
-        // Binary search in what was read.
-        std::uint32_t a = 0, b = hi - lo;
-        while (a < b) {
-            const std::uint32_t mid = a + (b - a) / 2;
-            const int cmp = std::memcmp(rows.data() + std::size_t{mid} * GRAPH_HASH_SIZE, id, GRAPH_HASH_SIZE);
-            if (cmp == 0) return lo + mid;
-            if (cmp < 0) {
-                a = mid + 1;
-            } else {
-                b = mid;
-            }
-        }
-        // Not among rows lo..hi: it lies below them, above them, or nowhere (between two of them).
-        if (a == 0 && lo > first) {
-            last = lo;
-        } else if (a == hi - lo && hi < last) {
-            first = hi;
+        // The buffer starts at the window's first row, so places in it count from there.
+        const Place place = search_rows(buffer.data(), RowRange{0, window.size()}, id);
+        if (place.found) return window.first + place.row;
+        // Not in the window: it lies below it, above it, or nowhere (between two of its rows).
+        if (place.row == 0 && window.first > left.first) {
+            left.last = window.first;
+        } else if (place.row == window.size() && window.last < left.last) {
+            left.first = window.last;
         } else {
             return std::nullopt;
         }
